Making a sprite's texture costs far more work than the sprite needs. Every texel of the power-of-two texture is visited several times in a row, including padding that lies well away from the image, and this happens in the middle of the frame in which the sprite first appears. The work on texels should follow the size of the phase: padding that filtering cannot reach should simply be filled, and colour spreading and channel conversion should stay near the image. The texels handed to OpenGL must stay exactly as they are for all three texture kinds.

The cost sits in `texture_entry::make`. It unpacks the phase into `scratch`, spreads the rows to the texture's row length, clears the padding, and then runs separate passes over the whole texture. For the two colour kinds these are `bleed_colours`, an optional `swap_red_blue`, and for `texture_standard_alpha` an exclusive-or of the alpha byte. For `texture_alpha_only` it is one pass that adds `extra` and clamps. Each pass covers `pw` times `ph` texels, whatever the size of the phase.

The worst of them is `bleed_colours`. An opaque texel costs it one test, but a transparent texel with no opaque neighbour costs it eight neighbour lookups with bounds checks. Padding is entirely transparent, so the texels that matter least are the ones that cost most.

A phase of 65 by 65 shows the scale. Its texture is 128 by 128, which is 16384 texels, while the phase has 4225. Of the 12159 padding texels, only 131 touch the phase: a column of 65, a row of 65 and one corner. The other 12028 are searched around in vain, and then visited again by the swap and by the alpha flip.

The useful fact is that bleeding reaches exactly one texel. A transparent texel keeps its alpha of 0xFF when it takes a neighbour's colour, so it never counts as a source for the next one. Padding two or more texels from the phase therefore always ends as `clear_texel` put through the kind's conversion. That value is the same for all of them and can be computed once.

So I describe the placement with a small `texture_layout`: the phase, the texture, and an edge area that is the phase plus one column and one row where the texture has room for them. `spread_rows` writes `clear_texel` into the margin, because the margin still has to be bled and converted, and writes the finished value beyond it. For the 65 by 65 phase the edge area is 66 by 66, so 4356 texels go through bleeding and conversion and 12028 are only filled.

Inside the edge area I also want bleeding and conversion to share one walk. They cannot share a texel at once, because bleeding reads unconverted neighbours: after the standard-alpha flip an opaque word looks transparent and a transparent one looks opaque. A row is read only while it and the rows directly above and below it are being bled. Row y - 1 can therefore be converted as soon as row y has been bled, and the last row is converted after the loop.

The same reasoning produces one trap. The finished value beyond the edge is 0x00000000 for standard alpha, and `is_transparent` says no to that word. If the neighbour search were bounded by the texture's size, the margin texels would read it as an opaque black source. The search is therefore bounded by `edge_width`, and the row below is null for the last edge row. Nothing is lost, since the texels past those bounds were transparent and could not supply a colour anyway.

The order in which neighbours are preferred decides the colour at corners, so it has to survive the rewrite. The present `steps` table goes left, right, above, below, above left, above right, below left, below right, and `bled_texel` tests them in that same order. A texel with no opaque neighbour returns its own word. That matters for a bitmap holding raw pixels, which `unpack_runs` copies as they are, so a transparent word there may carry a colour of its own.

The conversions become two small function objects. `colour_texel` swaps red and blue when asked and then applies an alpha mask, which is zero for the plain kind. `alpha_texel` adds `extra` and clamps to 0 to 255, keeping the low three bytes. Passing them to a template keeps the choice of alpha or colour conversion out of the inner loop. `swap_red_blue` shares the single-word swap, so its result is unchanged for the screen code, which also calls it on its own scratch pixels.

The alpha-only kind does not bleed today, and it should not start. Its layout has no margin, so only the phase's own texels are converted and all the padding takes the converted `clear_texel`. With `extra` at 128 that is 0xFF000000. With a negative `extra` such as -55 the alpha is 200, so the padding is 0xC8000000, the same word that the present loop computes texel by texel.

As a worked case, take a phase 5 wide and 1 high, every word 0x00112233, made as standard alpha with `swap_rgba_upload` at 1. The texture is 8 by 1. Today bleeding turns texel 5 into 0xFF112233 and leaves texels 6 and 7 at 0xFF000000. The swap and the flip then give 0xFF332211 for texels 0 to 4, 0x00332211 for texel 5, and 0x00000000 for the last two. In the new code `edge_width` is 6, texels 6 and 7 are filled with 0x00000000 at once, and texels 0 to 5 come out with the same words as before.

I considered reading the row-run records directly in `make`, which would avoid unpacking rows tightly and moving them afterwards. That would put a second reader of the run format into the renderer, and it would need its own branch for raw bitmaps. `unpack_runs` already handles both forms, so I keep it, along with the bottom-up `memmove` that makes spreading the rows in place safe. Skipping the bleed for padding while keeping the separate passes would be a smaller change, but the swap and the flip would still run over the whole texture.

When a side is already a power of two there is no room for a margin on that side. The layout then keeps `edge_width` equal to the width, or `edge_height` equal to the height, and the corresponding fills are empty. A phase of 1 by 1 gives an edge area of 1 by 1: the loop runs once, with null rows above and below, and the conversion after the loop handles that single row. The size check at the top of `make` already guarantees that both sides are at least 1, so that last row always exists.

The tests should compare the texels passed to `tex_image` word for word, since that is the whole contract here. I would cover a phase with both sides off a power of two and one with both sides on it, for each kind and with `swap_rgba_upload` at 0 and 1. The standard-alpha margin deserves its own check that no black is picked up from beyond the edge, and the alpha-only kind needs one with a negative `extra`. The internal format, the format and the sequence of GL calls stay the same, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 int swap_rgba_upload = 1;
@@ -40,30 +41,120 @@
                  pixels);
 }
 
+// One word with bytes 0 and 2 (blue and red) exchanged.
+inline uint32_t swapped_red_blue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The conversions from an engine word to the word uploaded, one call per texel.
+
+// The two colour kinds: red and blue swapped when the upload wants it, then the alpha bits of
+// alpha_flip inverted (none for plain, all for standard alpha).
+struct colour_texel {
+    bool swap;
+    uint32_t alpha_flip;
+
+    uint32_t operator()(uint32_t p) const { return (swap ? swapped_red_blue(p) : p) ^ alpha_flip; }
+};
+
+// Alpha only: extra added to the alpha, held in 0..255; the colour bytes are not used.
+struct alpha_texel {
+    int extra;
+
+    uint32_t operator()(uint32_t p) const {
+        const int a = int(p >> 24) + extra;
+        return (p & 0x00FFFFFFu) | uint32_t(a < 0 ? 0 : a > 255 ? 255 : a) << 24;
+    }
+};
+
 // The texel that shows nothing, before the kind's own conversion: the engine's fully
 // transparent pixel. It becomes inverted alpha 255 (plain), alpha 0 (standard alpha) and 255
 // (alpha only), each of which leaves the frame under it as it is in its blend.
 constexpr uint32_t clear_texel = transparent_pixel;
 
+// Where a phase lies in its texture. The edge area is the phase and, for a kind whose colours
+// bleed, the one column beside it and the one row below it (where the texture has them): the
+// only padding that can take a colour. Every texel past the edge area ends as the converted
+// clear texel, so it is filled once and never looked at again.
+struct texture_layout {
+    int width, height;           // the phase, at the texture's origin
+    int pow2_width, pow2_height; // the texture
+    int edge_width, edge_height; // the edge area, at the texture's origin
+    bool bleeds;                 // transparent texels take a neighbour's colour
+};
+
+texture_layout lay_out(int w, int h, int pw, int ph, bool bleeds) {
+    return {w, h, pw, ph, bleeds && w < pw ? w + 1 : w, bleeds && h < ph ? h + 1 : h, bleeds};
+}
+
+// Moves the phase's rows, unpacked one after another at the start of t, to the texture's row
+// length (the last row first, so that no row is overwritten before it has moved). The padding
+// is cleared, so that filtering at the phase's edges never picks up what a texture held
+// before: inside the edge area with the clear texel, which is still to be bled and converted,
+// past it with outside, the clear texel already converted.
+void spread_rows(uint32_t *t, const texture_layout &l, uint32_t outside) {
+    const int w = l.width, pw = l.pow2_width;
+    for (int r = l.height - 1; r >= 0; --r) {
+        uint32_t *row = t + int64_t(r) * pw;
+        if (r > 0 && pw != w) std::memmove(row, t + int64_t(r) * w, size_t(w) * 4);
+        std::fill(row + w, row + l.edge_width, clear_texel);
+        std::fill(row + l.edge_width, row + pw, outside);
+    }
+    for (int r = l.height; r < l.edge_height; ++r) {
+        uint32_t *row = t + int64_t(r) * pw;
+        std::fill(row, row + l.edge_width, clear_texel);
+        std::fill(row + l.edge_width, row + pw, outside);
+    }
+    std::fill(t + int64_t(l.edge_height) * pw, t + int64_t(l.pow2_height) * pw, outside);
+}
+
 // Filtering mixes a texel's colour with its neighbours' whatever their alpha, so a transparent
 // texel's colour shows at the edges of what is drawn: black there would put a dark fringe
 // around every sprite. Each transparent texel takes the colour of a neighbour that is not
 // transparent (left, right, above, below, then the corners), which filtering can reach.
-void bleed_colours(uint32_t *t, int pw, int ph) {
-    static const int steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            uint32_t &texel = t[int64_t(y) * pw + x];
-            if (!is_transparent(texel)) continue;
-            for (const auto &step : steps) {
-                const int nx = x + step[0], ny = y + step[1];
-                if (nx < 0 || ny < 0 || nx >= pw || ny >= ph) continue;
-                const uint32_t n = t[int64_t(ny) * pw + nx];
-                if (is_transparent(n)) continue;
-                texel = transparent_pixel | (n & 0x00FFFFFFu);
-                break;
-            }
-        }
+// This is that texel for row[x]; above and below are null outside the edge area, and width is
+// the edge area's, since the texels past it are converted already and are no sources.
+uint32_t bled_texel(const uint32_t *above, const uint32_t *row, const uint32_t *below, int x, int width) {
+    const bool left = x > 0, right = x + 1 < width;
+    uint32_t n = row[x];
+    if (left && !is_transparent(row[x - 1])) n = row[x - 1];
+    else if (right && !is_transparent(row[x + 1])) n = row[x + 1];
+    else if (above && !is_transparent(above[x])) n = above[x];
+    else if (below && !is_transparent(below[x])) n = below[x];
+    else if (above && left && !is_transparent(above[x - 1])) n = above[x - 1];
+    else if (above && right && !is_transparent(above[x + 1])) n = above[x + 1];
+    else if (below && left && !is_transparent(below[x - 1])) n = below[x - 1];
+    else if (below && right && !is_transparent(below[x + 1])) n = below[x + 1];
+    return transparent_pixel | (n & 0x00FFFFFFu);
+}
+
+// Bleeds one row in place: a texel that takes a colour stays transparent, so it never becomes
+// a source for the texels after it.
+void bleed_row(const uint32_t *above, uint32_t *row, const uint32_t *below, int width) {
+    for (int x = 0; x < width; ++x)
+        if (is_transparent(row[x])) row[x] = bled_texel(above, row, below, x, width);
+}
+
+template <class Convert> void convert_row(uint32_t *row, int width, const Convert &convert) {
+    for (int x = 0; x < width; ++x) row[x] = convert(row[x]);
+}
+
+// Unpacks the phase into t and makes the texture's texels of it in place. Bleeding reads the
+// engine's words of the rows above and below, so each row is converted only after the row
+// under it has been bled.
+template <class Convert>
+void build_texels(const bitmap &b, uint32_t *t, const texture_layout &l, const Convert &convert) {
+    b.unpack_runs(t);
+    spread_rows(t, l, convert(clear_texel));
+    uint32_t *above = nullptr;
+    for (int y = 0; y < l.edge_height; ++y) {
+        uint32_t *row = t + int64_t(y) * l.pow2_width;
+        const uint32_t *below = y + 1 < l.edge_height ? row + l.pow2_width : nullptr;
+        if (l.bleeds) bleed_row(above, row, below, l.edge_width);
+        if (above) convert_row(above, l.edge_width, convert);
+        above = row;
+    }
+    if (above) convert_row(above, l.edge_width, convert);
 }
 
 } // namespace
@@ -79,10 +170,7 @@
 }
 
 void swap_red_blue(uint32_t *pixels, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
+    for (int64_t i = 0; i < count; ++i) pixels[i] = swapped_red_blue(pixels[i]);
 }
 
 void texture_entry::reset() {
@@ -145,32 +233,17 @@
         scratch.release();
         if (!scratch.create(pw, ph, 1)) return 0;
     }
-    // The phase's rows at the texture's row length, the texels beside and below it cleared, so
-    // that filtering at the phase's edges never picks up what a texture held before.
     uint32_t *t = scratch.pixels;
-    b.unpack_runs(t);
-    for (int r = h - 1; r >= 0; --r) {
-        if (r > 0 && pw != w) std::memmove(t + int64_t(r) * pw, t + int64_t(r) * w, size_t(w) * 4);
-        for (int c = w; c < pw; ++c) t[int64_t(r) * pw + c] = clear_texel;
-    }
-    for (int64_t i = int64_t(h) * pw; i < texels; ++i) t[i] = clear_texel;
-
     int internal_format = gl_internal_rgba8;
     int format = swap_rgba_upload ? gl_format_rgba : gl_format_bgra;
     if (kind == texture_alpha_only) {
         // The alpha comes from the fourth byte of each word, the engine's top byte.
         internal_format = gl_internal_alpha8;
         format = gl_format_rgba;
-        for (int64_t i = 0; i < texels; ++i) {
-            int a = int(t[i] >> 24) + extra;
-            a = a < 0 ? 0 : a > 255 ? 255 : a;
-            t[i] = (t[i] & 0x00FFFFFFu) | uint32_t(a) << 24;
-        }
+        build_texels(b, t, lay_out(w, h, pw, ph, false), alpha_texel{extra});
     } else {
-        bleed_colours(t, pw, ph);
-        if (swap_rgba_upload) swap_red_blue(t, texels);
-        if (kind == texture_standard_alpha)
-            for (int64_t i = 0; i < texels; ++i) t[i] ^= 0xFF000000u;
+        const uint32_t alpha_flip = kind == texture_standard_alpha ? 0xFF000000u : 0u;
+        build_texels(b, t, lay_out(w, h, pw, ph, true), colour_texel{swap_rgba_upload != 0, alpha_flip});
     }
 
     uint32_t &name = texture(kind);
